The two Ethernet tabs create the progress bar, the start and stop buttons, the log and the input read button before any layout places them, so each must stay hidden until then. Today every one of these widgets repeats that step on its own line, and the three buttons also repeat the same create, style and hide sequence. If a future widget misses the hide, it appears unplaced over the tab as soon as the page is shown. State the rule once and have all five widgets follow it, with the same texts, styles, parents, creation order and initial enabled states as now.

The two build functions create five widgets as children of `content`: `tcp_progress`, `tcp_play_button`, `tcp_stop_button`, `tcp_log` and `input_read_button`. None of them is placed in a layout here, so each gets its own `hide()` call. For the three buttons the repetition goes further: a `QPushButton` is constructed with a text and `content`, `set_named_style` selects its style, and then it is hidden.

The repetition matters because of how Qt treats children. When a parent is shown, Qt also shows every child that has not been hidden explicitly. A child outside any layout then appears at its default position in the corner of the parent, on top of whatever is there. Nothing in the present code connects creating a widget with hiding it, so whoever adds a sixth one has to remember the separate call, and omitting it compiles without complaint.

I want creation and hiding to be one step. A small file-local template, `make_hidden`, constructs the requested widget type in a parent, hides it and returns it with its concrete type. The progress bar and the log use it directly, because the rest of their setup is specific to each. A second helper, `make_hidden_button`, builds on it and adds the text and the named style, which is exactly what the three buttons share.

A helper for buttons alone would remove most of the repeated lines, but the bar and the log would still carry their own `hide()`, and the rule would live in three places. At the other extreme, hiding all children of `content` at the end of each build function would be shorter, but it would also hide anything that other code had already put in that frame. Both helpers go in an unnamed namespace, since they need nothing from the class and no header has to declare them.

The order of operations changes slightly. At present the widgets are configured first and hidden last; with the helpers they are hidden right after construction and configured afterwards. Range, value, read-only state, wrap mode, dynamic properties and enabled state do not depend on visibility, and none of those setters shows a widget. Passing the text through `setText` instead of the constructor gives the same button. The widgets are still created in the same sequence, so the order of the children, and the default tab order that follows from it, stays as it is.

Take the stop button. Now it is constructed with "■  Detener", styled "Danger", disabled and hidden. With the helper, `make_hidden_button` receives `content`, that same text and "Danger", and returns a hidden, styled button; the `setEnabled(false)` that follows still disables it. The disabling stays outside the helper because neither of the other two buttons is disabled at this point. For `input_read_button`, the text "Probar conexión / leer entradas" and the style "Primary" likewise give the same enabled, hidden button under both versions.

The members keep their names and types, because the template returns a `QProgressBar*` or a `QPlainTextEdit*` rather than a plain `QWidget*`. Code that later enables the buttons or writes to the log is therefore unaffected. `_refresh_tcp_buttons()` still runs at the end of the TCP build function, when all four of its widgets exist. No further include is needed, as the types involved are already used here.

A test should show the parent before it checks visibility. A newly created child reports `isVisible()` as false even without an explicit `hide()`, so checking before the parent is shown would pass even if the hiding were lost. After `content` and its window are shown, each of the five widgets should still report `isVisible()` as false. The same test can check the three button texts, that the stop button starts disabled and that the log is read-only, which covers the configuration that now happens after the hiding.

@@ -11,24 +11,38 @@
 
 namespace velquor::app {
 
+namespace {
+
+// A new widget in `parent`, kept hidden until its tab places it.
+template <typename Widget>
+Widget* make_hidden(QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->hide();
+    return widget;
+}
+
+// The same for a button, with its text and its named style.
+QPushButton* make_hidden_button(QWidget* parent, const QString& text, const char* style) {
+    auto* button = make_hidden<QPushButton>(parent);
+    button->setText(text);
+    set_named_style(button, style);
+    return button;
+}
+
+}  // namespace
+
 void CommunicationTesterApp::_build_tcp_ui(QWidget* content) {
-    tcp_progress = new QProgressBar(content);
+    tcp_progress = make_hidden<QProgressBar>(content);
     tcp_progress->setTextVisible(false);
     tcp_progress->setRange(0, 8);
     tcp_progress->setValue(0);
-    tcp_progress->hide();
-    tcp_play_button = new QPushButton(QStringLiteral("▶  Iniciar prueba"), content);
-    set_named_style(tcp_play_button, "Primary");
-    tcp_play_button->hide();
-    tcp_stop_button = new QPushButton(QStringLiteral("■  Detener"), content);
-    set_named_style(tcp_stop_button, "Danger");
+    tcp_play_button = make_hidden_button(content, QStringLiteral("▶  Iniciar prueba"), "Primary");
+    tcp_stop_button = make_hidden_button(content, QStringLiteral("■  Detener"), "Danger");
     tcp_stop_button->setEnabled(false);
-    tcp_stop_button->hide();
-    tcp_log = new QPlainTextEdit(content);
+    tcp_log = make_hidden<QPlainTextEdit>(content);
     tcp_log->setProperty("log", true);
     tcp_log->setReadOnly(true);
     tcp_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    tcp_log->hide();
     _refresh_tcp_buttons();
 }
 
@@ -54,9 +68,8 @@
 }
 
 void CommunicationTesterApp::_build_input_ui(QWidget* content) {
-    input_read_button = new QPushButton(QStringLiteral("Probar conexión / leer entradas"), content);
-    set_named_style(input_read_button, "Primary");
-    input_read_button->hide();
+    input_read_button = make_hidden_button(
+        content, QStringLiteral("Probar conexión / leer entradas"), "Primary");
 }
 
 void CommunicationTesterApp::_set_input_mask(int mask) {
